Every remote call finds its property by comparing the requested name with registered names one after another while holding the location's mutex. In a location with many long, similarly built names of equal length, most of those comparisons read the text of names that do not match. Make this lookup cheaper and keep the mutex held for less time, with the same property answering each call as today.

In `dispatch`, the search runs over `entries_` from the back and evaluates `e->name == property` for each entry until one matches, all under `mutex_`. Comparing two `std::string` values is cheap when their lengths differ, because the sizes settle it. When the lengths are equal, the characters have to be read, and a name too long for the string's inline buffer keeps them in a separate heap block. Each near miss then costs a `memcmp` and probably another cache line, and other threads calling into the same location wait on the mutex meanwhile.

Names of this kind are likely in practice, since statistics properties tend to be named in families with a common prefix. `net/http_router.cc` calls `remote_get` by name, and the simulated server loops over `property_names()`, so the lookup is on a path that repeats for many names. I want most mismatches decided by one integer. A registration's name is `const`, so its hash can be computed once when the `Entry` is built and kept beside `prop`. The call hashes the requested name once, before it takes the mutex, and the scan compares hashes first.

A map from name to entry would remove the linear scan, but it needs a new member in `EqFct`, which is declared in the header, and it would have to be kept in step with `entries_` when a newer registration of the same name is removed. `Entry` is defined in this file, so storing the hash there stays local and leaves the registry's structure alone. The scan remains linear and still visits each `Entry`; what goes away is reading the names of nearly all the wrong ones. The price is one hash per call, which a location with only a few properties does not earn back, but it is small and is paid outside the lock.

Take 200 properties registered in order from `STAT.CHANNEL.001.MEAN` to `STAT.CHANNEL.200.MEAN`, each name 21 characters long. A request for the first one passes 199 entries of equal length, and today each of those comparisons goes into text that shares at least the 13 characters `STAT.CHANNEL.`. With the hash, those 199 entries fail on an integer comparison, barring a collision, and only the last one has its text compared. If two properties are both registered as `P`, their hashes are equal, and the reverse scan still stops at the later one.

Equal hashes do not prove equal names, so the string comparison has to stay behind the hash check; a collision then costs time but never reaches the wrong property. The constructor moves its argument into `name`, so the hash must be taken before that move, which means `name_hash` has to be declared ahead of `name`. Hashing allocates nothing, so the comment in the catch block about allocations remains true. Tests should pin down that names of equal length with a common prefix each reach their own property, that the later of two same-named registrations answers, and that an unregistered name of the same length still gets `unknown_property`.

@@ -26,9 +26,20 @@
 // A registration. It outlives its removal from entries_ for as long as a
 // running call holds it, so that call can still uncount itself.
 struct EqFct::Entry {
-  Entry(D_fct* p, std::string n) : prop(p), name(std::move(n)) {}
+  Entry(D_fct* p, std::string n) : prop(p), name_hash(hash_of(n)), name(std::move(n)) {}
+
+  static std::size_t hash_of(const std::string& text) { return std::hash<std::string>{}(text); }
+
+  // Whether the name is `text`, whose hash_of() is `hash`. The hash settles
+  // nearly every mismatch without reading the name's characters, which for a
+  // long name lie in a block of their own; equal hashes prove nothing.
+  bool is_named(const std::string& text, std::size_t hash) const {
+    return name_hash == hash && name == text;
+  }
 
   D_fct* const prop;
+  // Declared before name: the constructor hashes its argument, then moves it.
+  const std::size_t name_hash;
   const std::string name;
   // Guarded by EqFct::mutex_.
   bool registered = true;
@@ -204,11 +215,14 @@
   if (out != in && out->error() != 0) answer_error(out, eq_ok, "");
   std::shared_ptr<Entry> entry;
   try {
+    // Hashed before the lock is taken, so that other calls do not wait for it.
+    const std::size_t hash = Entry::hash_of(property);
     std::lock_guard<std::mutex> lock(mutex_);
     // The latest registration of a name wins.
-    auto it =
-        std::find_if(entries_.rbegin(), entries_.rend(),
-                     [&property](const std::shared_ptr<Entry>& e) { return e->name == property; });
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                           [&property, hash](const std::shared_ptr<Entry>& e) {
+                             return e->is_named(property, hash);
+                           });
     if (it != entries_.rend() && enter_locked(*it)) entry = *it;
   } catch (const std::exception& e) {
     // Only allocations can fail here; enter_locked undid its count, and the
